The decoder and preset tests check a handful of hand-picked rows, so a mistake in another row of either table can slip through. Extend them so that each decoder option is looked up by its key and translated for Linux, and so that the options offered on macOS, Windows and Linux are checked against the platforms named in the table. Also cover repeated and untranslatable decoder names, lists with several hardware decoders, finding each preset by its own name, and parentheses in file name suffixes. The existing checks stay, and program behaviour does not change.

The decoder options and the transcode presets are both tables, and the header for the decoders says that adding a choice means adding a row. The tests mostly name individual keys such as `vaapi`, `software` and `vdpau`. A new row, or a typo in an existing one, can therefore go unnoticed unless somebody also writes a line for that key. The loop over `VideoDecoders::options()` is the one place here that visits the whole decoder table, and it checks just the last entry of a non-empty list.

That loop is the natural place for the lookup check. For each option, `getDecodersForKey(o.key)` has to return the option's own `decoders`, or the automatic list when `decoders` is empty, which is what the header documents. This also catches a second row that reuses a key with a different list, because a lookup by key can return only one of the two. The check has to sit outside the `empty()` guard, since the empty case is part of the rule. The comment above the loop needs new wording as well, because the loop then covers more than the final software decoder.

For platforms, the present code collects `linuxKeys` and compares them with a literal list. I keep that, because a literal catches a row whose `platforms` value is itself wrong. I do not write similar literals for macOS and Windows, since they would merely copy the table. Instead, a separate test builds the expected keys from each option's `platforms` and compares them with what `optionsForPlatform` returns. Comparing vectors of keys also pins the table order that the header promises.

The translation checks leave two documented rules of `mpvHwdecList` without a direct example: values come without repeats, and a list with no Linux name translates to nothing. None of the lists passed to it now repeats a name. I add the input VAAPI, NVDEC, VAAPI, FFmpeg, NVDEC, which has to give `vaapi`, `nvdec`, `no`. It pins the order too, because `vaapi` comes first there, and a fixed preference for NVDEC would fail. The input D3D11 and MFT:d3d=11 without FFmpeg has to give an empty list, which shows that `no` comes from FFmpeg and is not a filler.

The most useful gap to close is in `mpvHwdecOption`. The header says that libmpv 0.35 takes a single choice for `hwdec`, so the function returns the first translated value. The nearby checks expect `vdpau`, `no` and `no`, and none of them probably involves more than one hardware decoder. An implementation that joined the hardware values with commas could return `nvdec,cuda` for NVDEC, CUDA, FFmpeg and still satisfy those three lines. With the new lines that input must give exactly `nvdec`, and CUDA, NVDEC, FFmpeg must give `cuda`, so the order of the decoders decides.

I also want the list and the option to agree across the table, so a second loop translates the list behind each key. It skips a list equal to the automatic one, because the option for that list is `auto-safe` and not the first translated value. For the other options the translation must end in `no`, since their lists end in FFmpeg, and the option must equal the front of the translation. An `ASSERT_FALSE` on `values.empty()` comes before `front()` and `back()`, because both are undefined on an empty vector.

On the preset side, the suffix checks cover the names in the table, and the comment there speaks only of the space. The header says that parentheses are dropped too. I set a made-up name on a local `TranscodePreset` so that the rule does not depend on what the presets happen to be called. The name `H.264 (Low Latency) All-Intra` has to become `H.264LowLatencyAll-Intra`: the blanks and parentheses go, while the enclosed words, the dot and the hyphen stay.

The same test can then check `byName` for each preset, because the preset name is stored in saved jobs and has to lead back to the same preset. The match is documented as exact, so a name with one trailing blank must find nothing. I assert that the optional holds a value before dereferencing it.

All of these expectations come from the documented contracts and from mappings that the tests already fix, so they should hold for the program as it stands. I avoid spelling out table contents that I would have to guess, such as the full Windows key list. The checks inside the table loops print the key, platform or preset name on failure, because a mismatch in a loop is otherwise hard to trace to its row.

@@ -20,8 +20,11 @@
   EXPECT_EQ(VideoDecoders::getDecodersForKey("mft_d3d11"), (Names{"MFT:d3d=11", "D3D11", "FFmpeg"}));
   EXPECT_EQ(VideoDecoders::getDecodersForKey("vaapi"), (Names{"VAAPI", "FFmpeg"}));
   EXPECT_EQ(VideoDecoders::getDecodersForKey("software"), (Names{"FFmpeg"}));
-  // Every list but the automatic one ends in the software decoder.
+  // Every row is reachable by its key: the lookup gives the row's own list, or the automatic list
+  // where the row's list is empty. The lists written out in the rows end in the software decoder.
   for (const auto& o : VideoDecoders::options()) {
+    EXPECT_EQ(VideoDecoders::getDecodersForKey(o.key), o.decoders.empty() ? autoList : o.decoders)
+        << o.key;
     // An option may carry an empty list, and back() on an empty vector is undefined behaviour, so
     // this guard has to stay.
     if (!o.decoders.empty()) {
@@ -33,12 +36,33 @@
   EXPECT_EQ(linuxKeys, (Names{"auto", "nvdec", "cuda", "qsv", "vaapi", "vdpau", "software"}));
 }
 
+TEST(VideoDecodersTest, PlatformOptionsFollowTheTable) {
+  // The expected keys come from the rows themselves, so a new row is covered without a new line
+  // here. Comparing whole vectors also fixes the table order.
+  for (const char* platform : {"macos", "windows", "linux"}) {
+    Names expected;
+    for (const auto& o : VideoDecoders::options()) {
+      for (const auto& p : o.platforms) {
+        if (p == platform) expected.push_back(o.key);
+      }
+    }
+    Names offered;
+    for (const auto& o : VideoDecoders::optionsForPlatform(platform)) offered.push_back(o.key);
+    EXPECT_EQ(offered, expected) << platform;
+  }
+}
+
 TEST(VideoDecodersTest, LinuxHwdecTranslation) {
   // Decoders without a Linux counterpart drop out and FFmpeg becomes "no", mpv's value for
   // decoding without hardware, so this list shrinks to one entry.
   EXPECT_EQ(VideoDecoders::mpvHwdecList({"MFT:d3d=11", "D3D11", "FFmpeg"}), (Names{"no"}));
   EXPECT_EQ(VideoDecoders::mpvHwdecList({"NVDEC", "CUDA", "FFmpeg"}), (Names{"nvdec", "cuda", "no"}));
   EXPECT_EQ(VideoDecoders::mpvHwdecList({"QSV", "VAAPI", "FFmpeg"}), (Names{"vaapi", "no"}));
+  // A repeated name gives its value once, at the place where the name first stands.
+  EXPECT_EQ(VideoDecoders::mpvHwdecList({"VAAPI", "NVDEC", "VAAPI", "FFmpeg", "NVDEC"}),
+            (Names{"vaapi", "nvdec", "no"}));
+  // "no" comes from FFmpeg alone: without it, names unknown to Linux leave an empty list.
+  EXPECT_EQ(VideoDecoders::mpvHwdecList({"D3D11", "MFT:d3d=11"}), Names{});
   // The automatic list is not translated entry by entry: it holds NVDEC, which would give nvdec,
   // yet the option is auto-safe. A list that translates to nothing, such as VT alone, ends there
   // too.
@@ -50,6 +74,18 @@
   EXPECT_EQ(VideoDecoders::mpvHwdecOption(VideoDecoders::getDecodersForKey("vdpau")), "vdpau");
   EXPECT_EQ(VideoDecoders::mpvHwdecOption(VideoDecoders::getDecodersForKey("software")), "no");
   EXPECT_EQ(VideoDecoders::mpvHwdecOption(VideoDecoders::getDecodersForKey("d3d11")), "no");
+  // The option takes a single choice: of several hardware entries the first one wins.
+  EXPECT_EQ(VideoDecoders::mpvHwdecOption({"NVDEC", "CUDA", "FFmpeg"}), "nvdec");
+  EXPECT_EQ(VideoDecoders::mpvHwdecOption({"CUDA", "NVDEC", "FFmpeg"}), "cuda");
+  // The same holds for each key in the table, apart from the automatic list with its auto-safe.
+  for (const auto& o : VideoDecoders::options()) {
+    const Names decoders = VideoDecoders::getDecodersForKey(o.key);
+    if (decoders == VideoDecoders::getAutoDecoders()) continue;
+    const Names values = VideoDecoders::mpvHwdecList(decoders);
+    ASSERT_FALSE(values.empty()) << o.key;
+    EXPECT_EQ(values.back(), "no") << o.key;
+    EXPECT_EQ(VideoDecoders::mpvHwdecOption(decoders), values.front()) << o.key;
+  }
 }
 
 TEST(TranscodePresetTest, TableLookupAndSuffix) {
@@ -71,4 +107,15 @@
   EXPECT_EQ(presets[0].filenameSuffix(), "H.264All-Intra");
   EXPECT_EQ(presets[1].filenameSuffix(), "DNxHRHQ");
   EXPECT_EQ(presets[2].filenameSuffix(), "ProResLT");
+  // Parentheses go as well, and the words between them stay.
+  TranscodePreset custom;
+  custom.name = "H.264 (Low Latency) All-Intra";
+  EXPECT_EQ(custom.filenameSuffix(), "H.264LowLatencyAll-Intra");
+
+  // Each preset is found under its own name, and one blank too many finds nothing.
+  for (const auto& p : presets) {
+    ASSERT_TRUE(TranscodePreset::byName(p.name)) << p.name;
+    EXPECT_EQ(*TranscodePreset::byName(p.name), p) << p.name;
+    EXPECT_FALSE(TranscodePreset::byName(p.name + " ")) << p.name;
+  }
 }
